drawWater relies on values that have to be kept in agreement by hand. Buffer sizes are written as element counts times a literal 4 or 2, separately from the type of the data. Each texture's unit is given once for the bind and again for its sampler. The integer mesh sizes and the view height each need their own cast to reach the float uniform. Please have each of these stated once, and move the optional ink setup out of the main sequence. This is cleanup only: the GL calls, their order and their values must stay exactly as they are.

drawWater has to get three kinds of pairing right, and today only the author's care and a few comments hold them together. The upload calls multiply a count by a literal element size. The texture setup names a unit twice, once as a GL enum and once as a plain integer. The integer dimensions are cast to float one by one. None of this is wrong at present, but a slip in any of these places would still compile and would show up only as a wrong picture.

The byte sizes are the clearest case. upload takes a const void*, so it cannot know what it is given, and the caller supplies the factor: 4 for mesh.positions and mesh.heightAttribs, 2 for mesh.indices. WaterMesh already declares the first two as const float* and the third as const short*. The literals therefore repeat what the types say, and a comment above the calls explains them. If upload is a template on the element type and takes a count, sizeof supplies the factor and the comment is no longer needed.

With positionFloats at 300, the present line passes 300 * 4, which is 1200 bytes, and the new one computes 300 * sizeof(float), which is also 1200. With indexCount at 96, both forms give 192 bytes, because a short takes two bytes on the platforms this runs on. I still widen the count to std::ptrdiff_t before multiplying, as the callers do now, so a large mesh does not overflow int where pointers are 64 bits wide. I also cast sizeof(T) to std::ptrdiff_t so that the product stays signed.

The texture units have the same weakness in another form. The density texture is bound with GL_TEXTURE2 and the Density sampler is then set to 2. The background pairs GL_TEXTURE0 with 0, and the light texture pairs GL_TEXTURE1 with 1. Two comments exist only to warn that these numbers must match. A small setSampler that takes the unit as an integer can derive the enum as GL_TEXTURE0 plus the unit, which is the same arithmetic that unbindTextureUnits uses in gl/texture_units.h. For unit 2 it binds to GL_TEXTURE2 and sets the sampler to 2, exactly as now, but the number is written once.

The casts matter more than they seem to. setUniform has overloads for float and for int, and the int one calls glUniform1i. If somebody drops a static_cast<float> from one of the mesh lines, the code still compiles and picks the integer call. GL rejects glUniform1i on a float uniform and leaves the uniform's value as it was. The cast is needed at five places: the four mesh dimensions and viewportHeight. A helper that takes an int and always sets a float states that intent once. A viewHeight of 600 still arrives as 600.0f through glUniform1f.

The ink block is the one optional part of the function, and it sits in the middle of the steps that always run. Once setSampler exists, the block is four calls that need only the program, the ink and the view size. I move it into setInk, which takes the ink by reference, so the null check stays in drawWater as a single line. With a null ink, none of the ink uniforms are set and unit 2 is not bound, as today.

I considered named constants such as a bytes-per-float value, but that only gives the literal a name. The caller would still have to choose the right constant for each pointer. I also considered having setSampler accept the GL enum and subtract GL_TEXTURE0 from it. That works too, but the integer is what the shader side uses, and the addition already has a precedent in the project.

The helpers could arguably live beside setUniform and bindTextureUnit in the gl headers. I keep them in the anonymous namespace because the only need I can point to is in this function. If another renderer turns out to need the same pairing, moving them later is easy. The signature of drawWater does not change, so its caller in fluid/fluid.cpp compiles as before.

The order of GL calls is the thing I am most careful about. setSampler activates the unit and binds the texture before it looks up and sets the uniform, because the present lines do it in that order. setInk keeps Scale, ink_color, intensity and Density in sequence. The two remaining textures still follow viewportHeight. upload still binds, fills and unbinds its target, so the comment about the target being left unbound stays true, and I extend it to say what the count means.

I leave the other uniforms alone. alphaRatio1 and its neighbours take values that are already float, or that are computed at that spot, so there is no repeated pairing to remove. Moving them into a helper as well would only relocate lines.

A test for this should record the GL calls and compare them in full, once with ink and once without. It should pin the glBufferData sizes for a small mesh, for instance 1200 bytes for 300 position floats and 192 for 96 indices. It should also check that Density, sBGTexture and sWaterTexture get 2, 0 and 1 with the matching unit active at each bind, and that the five dimension uniforms go through glUniform1f. Such a test holds for the present code too, which is the point of a change that should have no visible effect.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// Uploads `count` elements, whose type gives the size in bytes: 300 floats upload 1200 bytes.
 // Leaves the target unbound afterwards, so any later use of the buffer must bind it again.
-void upload(GLenum target, GLuint buffer, std::ptrdiff_t bytes, const void* data) {
+template <typename T>
+void upload(GLenum target, GLuint buffer, int count, const T* data) {
     glBindBuffer(target, buffer);
+    const std::ptrdiff_t bytes = std::ptrdiff_t{count} * static_cast<std::ptrdiff_t>(sizeof(T));
     glBufferData(target, bytes, data, GL_STATIC_DRAW);
     glBindBuffer(target, 0);
 }
@@ -27,6 +30,25 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glVertexAttribPointer(attribute, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(attribute);
+}
+
+// Sets a float uniform from an int. Passed to setUniform() as it is, an int would set an int uniform.
+void setFloatUniform(GLuint program, const char* name, int value) {
+    setUniform(program, name, static_cast<float>(value));
+}
+
+// Binds the texture to the unit of this number and points the sampler at the same unit.
+void setSampler(GLuint program, const char* name, int unit, GLuint texture) {
+    bindTextureUnit(GL_TEXTURE0 + static_cast<GLenum>(unit), texture);
+    setUniform(program, name, unit);
+}
+
+// Only the ink program declares these uniforms.
+void setInk(GLuint program, const WaterInk& ink, int viewWidth, int viewHeight) {
+    setUniform(program, "Scale", 1.0f / static_cast<float>(viewWidth), 1.0f / static_cast<float>(viewHeight));
+    setUniform(program, "ink_color", ink.tint[0], ink.tint[1], ink.tint[2]);
+    setUniform(program, "intensity", ink.intensity);
+    setSampler(program, "Density", 2, ink.density);
 }
 
 }  // namespace
@@ -45,10 +67,10 @@
     }
     glViewport(0, 0, viewWidth, viewHeight);
     glUseProgram(program);
-    setUniform(program, "uMESH_SIZE_WIDTH", static_cast<float>(mesh.sizeWidth));
-    setUniform(program, "uMESH_SIZE_HEIGHT", static_cast<float>(mesh.sizeHeight));
-    setUniform(program, "uNUM_DETAILS_WIDTH", static_cast<float>(mesh.detailsWidth));
-    setUniform(program, "uNUM_DETAILS_HEIGHT", static_cast<float>(mesh.detailsHeight));
+    setFloatUniform(program, "uMESH_SIZE_WIDTH", mesh.sizeWidth);
+    setFloatUniform(program, "uMESH_SIZE_HEIGHT", mesh.sizeHeight);
+    setFloatUniform(program, "uNUM_DETAILS_WIDTH", mesh.detailsWidth);
+    setFloatUniform(program, "uNUM_DETAILS_HEIGHT", mesh.detailsHeight);
     setUniform(program, "uRefractiveIndex", light.refractiveIndex);
     const auto aPosition = static_cast<GLuint>(glGetAttribLocation(program, "aPosition"));
     const auto aHeights = static_cast<GLuint>(glGetAttribLocation(program, "aHeights"));
@@ -56,23 +78,14 @@
 
     // By contract every frame uploads all buffers with GL_STATIC_DRAW, although positions and indices do not change.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Sizes are in bytes, four per float: 300 position floats upload 1200 bytes. Indices take two
-    // bytes each.
-    upload(GL_ARRAY_BUFFER, objects.positions, std::ptrdiff_t{mesh.positionFloats} * 4, mesh.positions);
-    upload(GL_ARRAY_BUFFER, objects.heights, std::ptrdiff_t{mesh.heightFloats} * 4, mesh.heightAttribs);
-    upload(GL_ELEMENT_ARRAY_BUFFER, objects.indices, std::ptrdiff_t{mesh.indexCount} * 2, mesh.indices);
+    upload(GL_ARRAY_BUFFER, objects.positions, mesh.positionFloats, mesh.positions);
+    upload(GL_ARRAY_BUFFER, objects.heights, mesh.heightFloats, mesh.heightAttribs);
+    upload(GL_ELEMENT_ARRAY_BUFFER, objects.indices, mesh.indexCount, mesh.indices);
     // Positions are bound last, so their buffer stays bound to GL_ARRAY_BUFFER after this.
     enableVec3(aHeights, objects.heights);
     enableVec3(aPosition, objects.positions);
 
-    if (ink) {
-        setUniform(program, "Scale", 1.0f / static_cast<float>(viewWidth), 1.0f / static_cast<float>(viewHeight));
-        setUniform(program, "ink_color", ink->tint[0], ink->tint[1], ink->tint[2]);
-        setUniform(program, "intensity", ink->intensity);
-        // The sampler value 2 must match the unit GL_TEXTURE2.
-        bindTextureUnit(GL_TEXTURE2, ink->density);
-        setUniform(program, "Density", 2);
-    }
+    if (ink) setInk(program, *ink, viewWidth, viewHeight);
 
     // With alphaMix 0.25 and alphaScale2 2, alphaRatio2 below is 2 * 0.75 = 1.5.
     setUniform(program, "alphaRatio1", light.alphaMix * light.alphaScale1);
@@ -81,12 +94,9 @@
     setUniform(program, "fresnelRatio", light.fresnelRatio);
     setUniform(program, "specularRatio", light.specularRatio);
     setUniform(program, "exponent", light.exponent);
-    setUniform(program, "viewportHeight", static_cast<float>(viewHeight));
-    // Samplers take unit numbers, so sBGTexture is 0 and sWaterTexture is 1 to match these binds.
-    bindTextureUnit(GL_TEXTURE0, objects.background);
-    setUniform(program, "sBGTexture", 0);
-    bindTextureUnit(GL_TEXTURE1, objects.light);
-    setUniform(program, "sWaterTexture", 1);
+    setFloatUniform(program, "viewportHeight", viewHeight);
+    setSampler(program, "sBGTexture", 0, objects.background);
+    setSampler(program, "sWaterTexture", 1, objects.light);
 
     // upload() unbound the index buffer, and glDrawElements with a null pointer reads from offset
     // 0 of the bound one.
